When .reloc is read back, entries are resolved cheaply only if no lower section slot overlaps the section that owns them. One shared address is enough to lose this: every entry in such a section then costs a full section lookup plus an overlap scan, even far from the shared part. Addresses in no section are also looked up again one by one. Neighbouring entries with the same answer should share one lookup in these cases too. The relocation list, the messages, their order and the returned status must stay exactly as they are, including that the lowest slot wins an overlap.

The walk turns each entry into an RVA and needs the section slot that owns it. It remembers one answer in last_owner, last_begin and last_end, and asks get_rva_section_index only when the RVA falls outside that range. The idea is sound, because entries come page by page and the next one nearly always has the same owner.

The weakness is the condition for remembering. owns_its_whole_range compares the full range of the found section with every lower slot and returns false on any common address. The answer is then used for the current entry and dropped, while last_owner keeps describing some earlier section. The next entry in the same section misses again, so it pays for a second lookup and a second overlap scan. The optimisation is therefore all or nothing for each section, although an overlap normally takes away only part of its range.

Take slot 1 at RVA 0x1000 with vsize 0x3000, and slot 2 at 0x3000 with vsize 0x4000. Both contain 0x3000 to 0x3FFF, and slot 1 wins there. An entry at 0x5008 is resolved to slot 2, but owns_its_whole_range sees that slot 1 ends at 0x4000, past the start of slot 2, and refuses. An entry at 0x500C repeats all of this, although every address from 0x4000 up to 0x7000 has the same owner. A second miss comes from addresses in no section: the owner is -1, which the condition excludes from being remembered, so a block pointing into a gap also looks up each entry.

What I want to remember is not a section but a stretch of addresses around the current RVA that share one owner. find_owner_stretch starts from the answer of get_rva_section_index and the full range of that section, then lets each lower slot cut it. A lower section that starts above the RVA pulls the end down to its own start. Any other lower section pushes the beginning up to its own end. Higher slots cannot take an address from the owner, so they are not examined. In the example, 0x5008 gives the stretch from 0x4000 up to 0x7000 with owner 2, and 0x500C needs only the two range comparisons. Both entries keep seg 2, with offsets 0x2008 and 0x200C.

The same rule covers the gaps. With no owner, the stretch starts as the whole 32-bit address space, and every section cuts it, because any of them would end the gap. If a slot 3 starts at 0x9000 in the example, an entry at 0x8010 gives the stretch from 0x7000 up to 0x9000 with owner -1. Later entries in that stretch still reach the branch that prints the "Cannot find section" line and the hint, once per entry as before. Printing probably costs more than the lookup there, so the gain is mostly that one rule handles both cases without a special condition.

I considered building a sorted table of all stretches before the walk and moving a cursor through it. It would avoid even the repeated lookups at each boundary, but it needs sorting, splitting of overlapping ranges and a search for blocks that jump backwards. Finding a stretch on demand costs one lookup and one pass over the slots for each change of stretch, which is little when entries come in page order. I also keep get_rva_section_index as the authority on ownership, so the rule for who wins an overlap is not written a second time.

A lower slot can also lie in the middle of a larger section. With slot 1 at 0x3000 and vsize 0x1000 inside slot 2, which covers 0x1000 to 0x6FFF, an entry at 0x2000 gets the stretch up to 0x3000, one at 0x3004 gets slot 1, and one at 0x5000 gets the part of slot 2 from 0x4000. The two parts of slot 2 are never joined, so the addresses that belong to slot 1 cannot be credited to slot 2 by mistake.

The bounds stay in 64 bits, so a section near the top of the address space does not wrap its end around to a low address. Empty sections are skipped because they own nothing, and so are null slots. The initial stretch has begin and end both 0, so the first entry always triggers a lookup without a separate test for a missing owner. I rely on get_rva_section_index not wrapping its range either. The present shortcut already assumes that for lower slots, but the gap case extends the assumption to all slots, so it still has to be checked.

The remaining uses follow from this. The two fields filled from owner take it from the stretch instead, and the offset is still the RVA minus the section's own start, not minus the beginning of the stretch. That distinction matters as soon as the stretch is trimmed: for 0x5008 the offset must be 0x2008 and not 0x1008. Callers see the same list, the same text and the same status.

Tests should pin the results rather than the number of lookups. The useful images have a lower slot overlapping the front, the middle and the tail of a higher one, with entries on both sides of each boundary, including the last address before it and the first address after it. Another should mix entries in a gap with entries in the sections beside it, in descending as well as ascending page order, and check that each skipped entry still prints its own message. Comparing every stored seg with a direct call to get_rva_section_index would catch a stretch that reaches too far.

@@ -1,21 +1,42 @@
 // Reading the base-relocation blocks of .reloc back into the relocation list
 // (extract mode): every entry becomes a segment address and a type number.
+#include <algorithm>
 #include <cstdio>
 
 #include "relocs/relocs.h"
 
-// Whether no section in a slot below `index` shares an address with it, so
-// that every RVA inside it belongs to it: the lowest slot wins an overlap.
-static bool owns_its_whole_range(const pe_info& info, int index) {
-  const pe_section& own = *info.sections[index];
-  const std::uint64_t own_end = static_cast<std::uint64_t>(own.rva) + own.vsize;
-  for (int s = 0; s < index; ++s) {
+namespace {
+// Neighbouring addresses that all have the same owner. The bounds are 64
+// bits wide, as a section may end at the very top of the address space.
+struct owner_stretch {
+  int owner;            // section slot, or -1 when no section holds them
+  std::uint64_t begin;  // first RVA of the stretch
+  std::uint64_t end;    // first RVA past it; the stretch is empty unless above `begin`
+};
+}  // namespace
+
+// The stretch around `rva` that shares its owner. The lowest slot wins an
+// overlap, so only the slots below the owner can cut into its range; a gap
+// between sections is bounded by all of them.
+static owner_stretch find_owner_stretch(const pe_info& info, std::uint32_t rva) {
+  owner_stretch stretch = {get_rva_section_index(rva, info), 0, std::uint64_t{1} << 32};
+  int rivals = MAX_SECTIONS_NUM;
+  if (stretch.owner >= 0) {
+    const pe_section& own = *info.sections[stretch.owner];
+    stretch.begin = own.rva;
+    stretch.end = stretch.begin + own.vsize;
+    rivals = stretch.owner;
+  }
+  for (int s = 0; s < rivals; ++s) {
     const pe_section* other = info.sections[s].get();
-    if (other == nullptr || other->vsize == 0 || own.vsize == 0) continue;
-    const std::uint64_t other_end = static_cast<std::uint64_t>(other->rva) + other->vsize;
-    if (other->rva < own_end && own.rva < other_end) return false;
+    if (other == nullptr || other->vsize == 0) continue;
+    if (other->rva > rva) {
+      stretch.end = std::min<std::uint64_t>(stretch.end, other->rva);
+    } else {
+      stretch.begin = std::max(stretch.begin, static_cast<std::uint64_t>(other->rva) + other->vsize);
+    }
   }
-  return true;
+  return stretch;
 }
 
 // Returns 0 (also when the walk stops at a bad block), -2 when there is no
@@ -30,11 +51,9 @@
   int status = check_section_raw_range(section, relocations_section_name, length);
   if (status != 0) return status;
 
-  // Entries come page by page, so the owner of the last one nearly always
-  // owns the next; it is asked first when no lower slot can claim its range.
-  int last_owner = -1;
-  std::uint64_t last_begin = 0;
-  std::uint64_t last_end = 0;
+  // Entries come page by page, so the next one nearly always lies in the
+  // stretch of the last; a lookup is made only on leaving it. Empty at first.
+  owner_stretch stretch = {-1, 0, 0};
   std::uint32_t position = section.raw_offset;
   const std::uint32_t end = section.raw_offset + section.raw_size;
   while (end - position > RELOC_BLOCK_HEADER_SIZE) {
@@ -65,23 +84,15 @@
       int type = value >> RELOC_TYPE_SHIFT;
       if (type == IMAGE_REL_BASED_ABSOLUTE) continue;
       std::uint32_t rva = page_rva + (value & RELOC_OFFSET_MASK);
-      int owner = last_owner;
-      if (owner < 0 || rva < last_begin || rva >= last_end) {
-        owner = get_rva_section_index(rva, info);
-        if (owner >= 0 && owns_its_whole_range(info, owner)) {
-          last_owner = owner;
-          last_begin = info.sections[owner]->rva;
-          last_end = last_begin + info.sections[owner]->vsize;
-        }
-      }
-      if (owner < 0) {
+      if (rva < stretch.begin || rva >= stretch.end) stretch = find_owner_stretch(info, rva);
+      if (stretch.owner < 0) {
         std::printf("Cannot find section containing RVA=0x%08lX.\n", static_cast<unsigned long>(rva));
         print_hint("The address is incorrect and have been skipped.\n");
         continue;
       }
       relocation_entry& entry = info.relocations[info.relocations_count++];
-      entry.seg = static_cast<std::uint16_t>(owner);
-      entry.offset = rva - info.sections[owner]->rva;
+      entry.seg = static_cast<std::uint16_t>(stretch.owner);
+      entry.offset = rva - info.sections[stretch.owner]->rva;
       entry.method = static_cast<std::uint8_t>(type);
     }
     position = block_end;
